The tests of a grid write check too little of what reaches the ECU. After a cell edit they look at the framing, the edited cell, one other cell and two column headers, so a write that disturbs another byte can pass. After a Transmit they compare the image the ECU holds, but not the frames that carried it. Check these writes in full: the size, the announced chunks, and the bytes they carry. Also cover one edited cell in a grid full of values that the texts show only roughly, where the other bytes must return as they were read.

The RPM-dependence grid goes to the ECU in three kinds of frame: '.' with the size, then pairs of '1' and '6', where '1' announces the length of the '6' chunk after it. The cell-edit test takes those frames apart in its own body. It filters them into `writes`, compares the first with the expected size frame, walks the rest in pairs and compares the chunk lengths with `Chunk_Lengths`. That covers the framing well, but the data inside the chunks is never read.

What the test knows about the data comes from a few questions to the fake ECU: cell (2, 4) is 192, the first column word is 0xFFFF, the last one matches 30000000 divided by its speed, and cell (0, 0) is 128. A 13 x 24 grid has 362 bytes in its read image. If a cell edit also moved a row header or a neighbouring cell, none of these checks would notice.

Two of the tests that press `Button_CFG_Transmitt` have the opposite gap. They compare `memory.Grid().Image()` with the expected image, which covers the grid's bytes, but they say nothing about the size frame, the announcements or the two size bytes in front of the written image. `Image()` is the image as the ECU would send it, so it has no n and m. A wrong pair there would show only if the fake happens to react to it.

Both gaps close if one fixture check covers a whole write and every one of these tests calls it. I call it `Expect_Written`. It takes the frame index where the write may begin and the read image the ECU should hold afterwards. It checks the framing, puts the chunks' data together, compares that with n, m and the image, and finally compares the image in the fake's memory. The memory comparison the Transmit tests make today therefore stays; it only moves into the helper.

The alternative would be to copy the pairing loop from the cell-edit test into the others. It would not work there as it stands. That loop collects every '1' frame after `from` and expects each to be followed by a '6'. A Transmit probably sends other announced blocks of the configuration as well, and their '1' frames would upset the pairing.

So the helper keeps a short list of announced lengths that starts empty at the '.' frame and again after each chunk. When a '6' arrives, the list must hold exactly one entry, and that entry must equal the size of the chunk frame. Announcements before the size frame are forgotten, and those after the last chunk are never compared. Today's loop ignores a single '1' left over at the end too, because it stops at `i + 1 < writes.size()`, so for a single one this is no looser.

Order needs care as well. The helper expects exactly one '.' frame with the right size, and at that frame it expects that no chunk has been seen yet. In the cell-edit test I also keep the stricter condition that the first frame among '.', '1' and '6' is the '.'. Without it, an announcement sent ahead of the size would slip through, which the present `writes[0]` comparison rules out. The same lookup supplies the time for the 650 ms check, so the pause is still measured from the Enter key to the first frame of the write.

Here are the numbers for a 13 x 24 grid. The read image is 26 + 24 + 312 = 362 bytes, and n and m make it 364. With chunks of at most 64 bytes, that is five full chunks and one of 44, so the chunk frames are 67 bytes long five times and then 47. Cell (2, 4) stands at index 26 + 24 + 2 * 24 + 4 = 102 of the read image. For an 8 x 12 grid the written image is 126 bytes, in chunks of 64 and 62, and the same cell is at index 56.

Suppose a write changes index 102 to 192 as asked, but also raises index 103 by one. Under the present lines the cell-edit test passes: cell (2, 4) is right, and so are cell (0, 0), the two column words and all chunk lengths. Under the new lines the expected image is the one taken from the fake before connecting, with index 102 set to 192. The comparison of the written bytes then fails at index 103, and so does the comparison with the fake's memory.

The default grid is an easy one, though, because its values convert to text and back without loss. The harder case is a grid whose bytes have no exact text. A column period of 12001, for example, is 2499 rpm as text, and 30000000 / 2499 gives 12004 again, not 12001. The grid keeps the raw value beside each text it read so that an unchanged text sends the same bytes. The tests cover that for a grid sent with no edit, but not for a grid in which one cell has changed.

That is the situation where raw values are easiest to lose, since an edit could plausibly drop all of them or make the packer compute everything afresh. I add a test for it with the image `ECU_Only_Image` builds. It sets the text of cell (2, 4) to 1.50 and presses Transmit, and it expects the image as read with 192 at that one index. If the packer recomputed the rest, the column at 12001 would come back as 12004 and the test would fail.

Most of that image is random, so cell (2, 4) could by chance already read as 1.50, and the edit would then change nothing. I set its byte to 128, which is 1.00, before the fake gets the image. The new text comes from `RPM_Depend_Fixed_Text`, so it carries the separator the program itself uses. I write the text straight into `RPM_Grid` rather than click through the page, because the cell-edit test already goes the user's way and this one is about the bytes.

`Cell_At` gives the index of a cell in a read image of the fixture's size, so the two tests that need it do not repeat the layout arithmetic. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment at the top lists what the tests cover, so it should mention the single edited cell too.

The expectations rest on what the program already promises: n and m lead the written image, and an unchanged text goes back as the bytes read. The new test and the sharper checks should therefore pass without any change to the program. One point still has to be confirmed by running them: that a Transmit sends the grid in one go, with no other announcement between two of its chunks. I expect so, since the grid is one transfer with its own position in the image.

@@ -1,7 +1,8 @@
 // The RPM-dependence grid through a window of the shared pages, link and port
 // against the fake ECU's grid: read in chunks at connect, a refused size,
 // an edited cell written after the pause, a read-write cycle that keeps
-// every byte, also through a car file's Save and Load, "Clear and Default"
+// every byte, also through a car file's Save and Load and, but for the cell
+// changed, with an edit among values no text shows exactly, "Clear and Default"
 // sending the default size, and an unanswered chunk reported.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <QPushButton>
@@ -80,6 +82,44 @@
         return Write_Done(fake.Received_Count());
     }
 
+    // Where cell (c, r) stands in a read image of the ECU's default size.
+    std::size_t Cell_At(int c, int r) const { return static_cast<std::size_t>(2 * Cols() + Rows() + c * Rows() + r); }
+
+    // The one grid write since from, as it went over the line: the size, then
+    // every chunk after a single announcement of its length, with n, m and
+    // this read image in them. The ECU holds the image after it. Other blocks
+    // announced before the size or after the last chunk are not looked at.
+    void Expect_Written(std::size_t from, const Bytes& image) const
+    {
+        const Bytes size = {static_cast<std::uint8_t>(Cols()), static_cast<std::uint8_t>(Rows())};
+        EXPECT_EQ(Frames('.', from), std::vector<Bytes>{test_support::Make_Frame(Class_Script, '.', size)});
+
+        Bytes written;
+        std::vector<int> chunks;
+        std::vector<std::size_t> announced;  // since the size or the last chunk
+        const auto frames = fake.Received();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const Bytes& f = frames[i].bytes;
+            if (f[1] == '.') {
+                EXPECT_TRUE(chunks.empty()) << "a chunk before the size";
+                announced.clear();
+            } else if (f[1] == '1') {
+                announced.push_back(f[3]);
+            } else if (f[1] == '6') {
+                EXPECT_EQ(announced, std::vector<std::size_t>{f.size()}) << "chunk " << chunks.size();
+                announced.clear();
+                chunks.push_back(static_cast<int>(f.size()) - 3);
+                written.insert(written.end(), f.begin() + 2, f.end() - 1);
+            }
+        }
+        EXPECT_EQ(chunks, Chunk_Lengths(2 + RPM_Depend_Image_Size(Cols(), Rows())));
+
+        Bytes expected = size;
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(memory.Grid().Image(), image);
+    }
+
     static int Hundredths(const QString& text) { return RPM_Depend_Parse(text, 2).value_or(-1); }
 };
 
@@ -132,6 +172,7 @@
 
 TEST_P(RPM_Grid_ECU, AnEditedCellIsWrittenWholeAfterThePause)
 {
+    Bytes image = memory.Grid().Image();
     Neutral_Host_Window& w = Start_Connected();
     Show(w);
     Settings->Transmit_Now = true;
@@ -156,28 +197,18 @@
 
     ASSERT_TRUE(Grid_Written(from));
     EXPECT_EQ(memory.Grid().Cell(2, 4), 192);
+    // The size opens the write, and not before the pause is over.
     const auto frames = fake.Received();
-    std::vector<Bytes> writes;
-    std::chrono::steady_clock::time_point first{};
-    for (std::size_t i = from; i < frames.size(); ++i) {
-        const std::uint8_t cmd = frames[i].bytes[1];
-        if (cmd == '.' && writes.empty())
-            first = frames[i].time;
-        if (cmd == '.' || cmd == '1' || cmd == '6')
-            writes.push_back(frames[i].bytes);
-    }
-    EXPECT_GE(first - entered, std::chrono::milliseconds(650));
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0], test_support::Make_Frame(Class_Script, '.', {std::uint8_t(Cols()), std::uint8_t(Rows())}));
-    // Each chunk announced with its own length, the whole written image in them.
-    std::vector<int> chunks;
-    for (std::size_t i = 1; i + 1 < writes.size(); i += 2) {
-        ASSERT_EQ(writes[i][1], '1');
-        ASSERT_EQ(writes[i + 1][1], '6');
-        EXPECT_EQ(writes[i][3], writes[i + 1].size());
-        chunks.push_back(static_cast<int>(writes[i + 1].size()) - 3);
-    }
-    EXPECT_EQ(chunks, Chunk_Lengths(2 + RPM_Depend_Image_Size(Cols(), Rows())));
+    const auto first =
+        std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(), [](const auto& f) {
+            return f.bytes[1] == '.' || f.bytes[1] == '1' || f.bytes[1] == '6';
+        });
+    ASSERT_TRUE(first != frames.end());
+    EXPECT_EQ(first->bytes[1], '.');
+    EXPECT_GE(first->time - entered, std::chrono::milliseconds(650));
+    // The whole image goes out, and only the edited cell differs from the one read.
+    image[Cell_At(2, 4)] = 192;
+    Expect_Written(from, image);
     // Header words in the firmware's order: the fake reads them in its own.
     EXPECT_EQ(memory.Grid().Col_Word(0), 0xFFFF);
     EXPECT_EQ(memory.Grid().Col_Word(Cols() - 1), 30000000 / (Small() ? 4000 : 6000));
@@ -197,7 +228,7 @@
     const std::size_t from = fake.Received_Count();
     w.CFG.Button_CFG_Transmitt->click();
     ASSERT_TRUE(Grid_Written(from));
-    EXPECT_EQ(memory.Grid().Image(), image);
+    Expect_Written(from, image);
 
     // Nothing changed since: the next transmit leaves the grid out.
     const std::size_t again = fake.Received_Count();
@@ -265,7 +296,25 @@
     const std::size_t from = fake.Received_Count();
     w.CFG.Button_CFG_Transmitt->click();
     ASSERT_TRUE(Grid_Written(from));
-    EXPECT_EQ(memory.Grid().Image(), image);
+    Expect_Written(from, image);
+}
+
+TEST_P(RPM_Grid_ECU, AnEditedCellLeavesTheBytesNoTextShowsExactlyAsRead)
+{
+    Bytes image = ECU_Only_Image(Cols(), Rows(), Small());
+    image[Cell_At(2, 4)] = 128;  // 1.00, whatever the random fill put there: the edit is a change
+    memory.Grid().Set(Cols(), Rows(), image);
+    Neutral_Host_Window& w = Start_Connected();
+    ASSERT_EQ(RPM_Grid.Cols, Cols());
+    ASSERT_EQ(RPM_Grid.Rows, Rows());
+    ASSERT_EQ(Hundredths(RPM_Grid.Cell(2, 4)), 100);
+
+    RPM_Grid.Cell(2, 4) = RPM_Depend_Fixed_Text(150, 2);
+    const std::size_t from = fake.Received_Count();
+    w.CFG.Button_CFG_Transmitt->click();
+    ASSERT_TRUE(Grid_Written(from));
+    image[Cell_At(2, 4)] = 192;
+    Expect_Written(from, image);
 }
 
 TEST_P(RPM_Grid_ECU, ClearAndDefaultSendsTheGridAtItsDefaultSize)
